When a check of terminalSafe fails, the report is hard to use and can itself disturb the terminal. The table check streams the raw input, which may hold escape sequences, control bytes or broken UTF-8. The check that moves a byte through a run of spaces reports a bare number. A failure in the table, printable range or position checks should show the input, the result and the expected text in printable ASCII, and say where the two texts start to differ. What is checked must stay the same.

The loop over the table ends in an EXPECT_EQ that streams `in` as its message. That string is the untreated input, and the purpose of terminalSafe is that such input should not reach a terminal. As soon as one of these comparisons fails, the test does what the function exists to prevent. An input with an escape sequence can then clear or recolour the screen, and an input with invalid UTF-8 may show up as replacement characters, or as nothing useful.

The other two checks have a milder form of the same weakness. The comparison over the printable range has no message, so a single wrong character has to be found by eye in a string that runs from 0x20 to 0x7E. The position loop streams only `at`. A failure there says 9, for example, without saying that 9 is an offset or which of the five bytes in `edges` was inserted.

I want one way of reporting for all three. A small function, `shown`, puts a string in quotes, keeps bytes from 0x20 to 0x7E, and writes any other byte as two hex digits in angle brackets. A second function, `escapesTo`, calls terminalSafe, compares the result with the expected text, and returns a testing::AssertionResult. On failure that result carries the input, the result, the expected text and the offset of the first difference. The checks become EXPECT_TRUE around it, and the comparison is still plain equality of whole strings.

The tempting shortcut is to stream terminalSafe(in) as the message. That would rely on the function that has just given a wrong answer, so a bug that lets a control byte through would let it through in the report as well. Keeping EXPECT_EQ and changing only the message would also leave the printing of the two compared values to GoogleTest, which probably prints some valid UTF-8 as text too. I prefer a form in which all three strings follow the same rule. The angle brackets matter as well: a raw byte appears as <1b>, while a correct escape appears as \x1b, so the two cannot be mistaken for each other. Writing raw bytes with a backslash would hide exactly that difference.

Take an input made of the escape byte, then [2Jgone, and suppose terminalSafe returned it unchanged. Today the message sends those raw bytes to the terminal, which may erase the screen. With the new report the input and the result both read "<1b>[2Jgone", the expected text reads "\x1b[2Jgone", and the difference starts at byte 0. For the case with the last valid code points of each length, the input appears as "<df><bf><ef><bf><bf><f4><8f><bf><bf>". That is less pretty than the characters, but it does not depend on the font or the locale.

A few edges need care. The search for the first difference has to stop at the end of the shorter string, so if the result is only a prefix of the expected text, the reported offset is the length of the result. An empty string appears as a pair of quotes, not as a blank. Each char goes through unsigned char before the range test and the shifts, because bytes from 0x80 up may be negative as plain char. The position loop keeps its own message, now the escaped form of the byte and its offset, such as \x1f at byte 9, because counting spaces in the input would be tedious.

Only the reports change: the inputs and expected strings stay as they are, so these checks pass and fail in exactly the same situations as before. The new parameters are string views, so the file should include string_view directly. The temporary string built in the position loop outlives the call that compares it, so passing it as a view is safe. I see no need for a separate test of the two functions, since they produce text only when a comparison has already failed.

@@ -3,10 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace {
+
+// `s` in quotes, with every byte outside printable ASCII as <hh>. A failure
+// can then show any string without sending its raw bytes to the terminal,
+// and a raw byte looks different from its "\x" escape.
+std::string shown(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            out += '>';
+        }
+    }
+    return out + "\"";
+}
+
+// Whether terminalSafe(in) is `want`; a failure shows all three strings and
+// where the result leaves the expected text.
+testing::AssertionResult escapesTo(std::string_view in, std::string_view want) {
+    const std::string got = zemlo::terminalSafe(in);
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "\n  input " << shown(in) << "\n  got   " << shown(got)
+                                       << "\n  want  " << shown(want) << "\n  first difference at byte " << at;
+}
 
 TEST(TerminalSafe, EscapesControlsAndBrokenUtf8Only) {
     using namespace std::string_literals;
@@ -36,20 +68,21 @@
         // The last valid code points of each length stay.
         {"\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(zemlo::terminalSafe(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_TRUE(escapesTo(in, out));
 
     // Every position in and around the eight-byte blocks scanned at once,
     // with the bytes at the edges of the printable range.
     std::string printable;
     for (int c = 0x20; c < 0x7F; ++c) printable += static_cast<char>(c);
-    EXPECT_EQ(zemlo::terminalSafe(printable), printable);
+    EXPECT_TRUE(escapesTo(printable, printable));
     const std::pair<char, const char*> edges[] = {{'\x00', "\\x00"}, {'\x1f', "\\x1f"}, {'\x7f', "\\x7f"},
                                                   {'\x80', "\\x80"}, {'\xff', "\\xff"}};
     for (std::size_t at = 0; at < 20; ++at)
         for (const auto& [byte, escaped] : edges) {
             std::string in(19, ' ');
             in.insert(at, 1, byte);
-            EXPECT_EQ(zemlo::terminalSafe(in), std::string(at, ' ') + escaped + std::string(19 - at, ' ')) << at;
+            EXPECT_TRUE(escapesTo(in, std::string(at, ' ') + escaped + std::string(19 - at, ' ')))
+                << escaped << " at byte " << at;
         }
 
     std::string appended = "key ";
